The TCP socket tests exchange one short message each way over a single connection, so they never put the platform layer under the load an HTTP endpoint meets. Extend them, with the same cases on every platform. A sender whose peer stops reading must run out of room, lose nothing, and find room again once the peer reads. Bytes sent just before a close must arrive before the end. One poll over a listener and several connections must name exactly those that are readable. A write-only poll must not report waiting bytes as readable.

The parametrised test sends an 18-byte request and a 17-byte response over one connection, then closes it. That proves the basic path, but exchanges this small fit in any socket buffer. The header promises more: sys_tcpSend returns 0 when a non-blocking socket is full, and sys_tcpPoll waits over many items and returns how many are ready. The opening comment's list of covered behaviour does not mention a full socket or several connections either.

These are the promises an HTTP endpoint depends on. A large response to a slow client only works if a full socket is reported as full and not as a failure, and if a later poll says when there is room. A server loop over many clients only works if the flags land on the right items. An implementation that gets either wrong could still pass a short exchange on one connection.

I start with the full socket, because it is the easiest to get wrong in a portable test. Buffer sizes differ between systems and can grow while data flows, so I cannot send a fixed number of bytes and expect a 0. The test therefore sends 64 KiB chunks until the system refuses, with FILL_LIMIT at 64 MiB to stop the loop if it never does. Reaching that limit fails the test, and the message states how many bytes were sent.

A single return of 0 is not enough to call the socket full. The header allows 0 for an interrupted send, and the system may still be moving data from the sender's buffer to the receiver's, which frees space a moment later. Checking for no room immediately after the first 0 would be a race. So after a 0 the test polls for writability for QUIET_MS, which is 100, and only a poll that returns 0 ends the filling. If room does appear, the loop sends more.

I also avoid asserting that one further send returns 0 after that poll. A system may leave an item unwritable while a little space remains, because it reports writability only above a threshold. The sent count therefore includes whatever each call accepts, and the comparison at the receiver uses that total, whatever it turns out to be on a given machine.

Counting bytes would miss a block delivered twice in place of another, so the content has to depend on its position. streamBytes gives the byte at offset i the value i modulo 251. The first chunk starts with 0, and the second, at offset 65536, starts with 25, so the first chunk repeated in the second one's place compares unequal. A chunk filled with one repeated letter would hide that mistake. Partial sends need no special handling, since each chunk is generated from the current sent offset.

Once the receiver has read everything, the same poll item must become writable within WAIT_MS. This is the other half of the contract: a sender that is told to wait must also be told when to continue. I compare the received string through EXPECT_TRUE, because EXPECT_EQ on a mismatch would print several megabytes of binary data. A separate size check still shows how much went missing.

The receiving helper needs one adjustment for this volume. recvAll reads into a 256-byte buffer and polls before every read, which is fine for 18 bytes. If a system buffers 4 MiB, that means at least 16384 rounds of poll and read, while a 4096-byte buffer can do it in 1024. The loop's conditions stay as they are, so the short exchanges return the same strings. The comment on WAIT_MS also needs correcting, because the quiet wait has its own bound.

The existing test closes its client only after both messages have been read, so it never has data and the end of the stream pending together. The new case sends 10000 bytes, closes the client and asks recvAll for 10001. The helper can only return the right text if it receives all 10000 bytes and then stops at the end or at a time-out. A further sys_tcpRecv must return 0, which separates a real end from a time-out, where it would return -1. I keep the size at 10000 so that it takes more than one read but should fit the buffers without a concurrent reader.

For the poll over several items, I put the listener and three served connections in one array, at indexes 0 to 3. With nothing sent, the readable set is empty and the count is 0. When the third client sends, the expected result is a count of 1 and index 3. After the first client sends too, it is 2 with indexes 1 and 3, and reading the third connection's bytes leaves index 1. Each step also checks that the returned count equals the number of readable flags, so a stale flag or a miscounted result shows up.

The 0 time-out in the third step is safe only once the first client's bytes have arrived. The test therefore waits with readable on that connection before polling the whole array. Without that wait, the poll could run while only index 3 is ready, and the test would fail now and then on a correct implementation.

The write-only poll belongs in the existing parametrised test, so it runs for both loopback addresses. Today that test checks that items[1], which sets skipRead, is writable and not readable, but at that point nothing has been sent, so readable would be false even if skipRead were ignored. Repeating the check after the request has arrived makes it meaningful: an implementation that ignores the flag sets readable to true and fails. I do not test how a peer's close appears under skipRead, because systems probably differ on whether that counts as a hang-up.

The three new cases share their setup, so I give them a fixture instead of copying the listen, connect and accept sequence. It opens connections one at a time and accepts each before starting the next, which ties each served descriptor to its client. TearDown closes everything even when an assertion ends a test early. The case that closes its client itself sets that descriptor to -1, because closing the same number twice could hit an unrelated descriptor.

The fixture uses only 127.0.0.1. Flow control and readiness should not depend on the address family, and the existing test already skips ::1 on machines without IPv6. Since the cases rest on the documented results of the socket functions, they should pass on any platform that honours the header. The part to watch on a first run is the filling loop, because it relies on each system's buffers staying under 64 MiB.

@@ -1,18 +1,26 @@
 // The platform's TCP sockets, the same cases on every platform: a listener
 // on a free loopback port takes a connection and names its peer, bytes go
 // both ways, a poll sees readiness and time-outs, a wake ends a poll until it
-// is drained, and a peer that closes reads as the end.
+// is drained, and a peer that closes reads as the end. A peer that does not
+// read fills the socket without losing a byte, and one poll over several
+// connections names those that are ready.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tcp.h"
 #include "platform/wake.h"
 
 namespace {
 
-// Bounds every wait; a poll returns as soon as its item is ready.
+// Bounds every wait for something that should come; a poll returns as soon as
+// its item is ready.
 constexpr int WAIT_MS = 10000;
+// How long a socket must stay without room before it counts as full.
+constexpr int QUIET_MS = 100;
+// Far more than a system should buffer for one connection.
+constexpr std::size_t FILL_LIMIT = 64 * 1024 * 1024;
 
 bool readable(int fd)
 {
@@ -24,7 +32,7 @@
 std::string recvAll(int fd, std::size_t want)
 {
     std::string got;
-    char buf[256];
+    char buf[4096];
     while (got.size() < want && readable(fd)) {
         long n = sys_tcpRecv(fd, buf, sizeof buf);
         if (n == 0)
@@ -88,6 +96,11 @@
     EXPECT_FALSE(items[1].readable);
 
     sendAll(client, "GET / HTTP/1.1\r\n\r\n");
+    // Bytes wait now, but an item that skips reads shows only the room.
+    ASSERT_TRUE(readable(served));
+    EXPECT_EQ(sys_tcpPoll(&items[1], 1, WAIT_MS), 1);
+    EXPECT_TRUE(items[1].writable);
+    EXPECT_FALSE(items[1].readable);
     EXPECT_EQ(recvAll(served, 18), "GET / HTTP/1.1\r\n\r\n");
     sendAll(served, "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(recvAll(client, 17), "HTTP/1.1 200 OK\r\n");
@@ -102,6 +115,130 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, PlatformTcp,
                          ::testing::Values(loopbackCase{"127.0.0.1", "127.0.0.1"}, loopbackCase{"::1", "::1"}));
+
+// `count` bytes of a long stream, from offset `at` on. The period divides no
+// chunk size, so a block lost or sent twice shows.
+std::string streamBytes(std::size_t at, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = char((at + i) % 251);
+    return bytes;
+}
+
+struct connection {
+    int client = -1;
+    int served = -1;
+};
+
+// A listener and the connections that a test opens through it.
+class PlatformTcpConnections : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string reason;
+        listener = sys_tcpListen("127.0.0.1", 0, port, reason);
+        ASSERT_GE(listener, 0) << reason;
+    }
+
+    void TearDown() override
+    {
+        for (const connection& c : connections) {
+            sys_tcpClose(c.client);
+            sys_tcpClose(c.served);
+        }
+        sys_tcpClose(listener);
+    }
+
+    // Takes each connection before the next is made, so the ends match.
+    void openConnection()
+    {
+        connections.emplace_back();
+        connection& c = connections.back();
+        std::string reason;
+        std::string peer;
+        c.client = sys_tcpConnect("127.0.0.1", port, reason);
+        ASSERT_GE(c.client, 0) << reason;
+        ASSERT_TRUE(readable(listener));
+        c.served = sys_tcpAccept(listener, peer, &reason);
+        ASSERT_GE(c.served, 0) << reason;
+    }
+
+    int listener = -1;
+    u16 port = 0;
+    std::vector<connection> connections;
+};
+
+TEST_F(PlatformTcpConnections, AFullSocketLosesNothingAndHasRoomOnceThePeerReads)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    const connection& c = connections[0];
+    sys_pollItem room{c.served, true, false, false, true};
+    std::size_t sent = 0;
+    bool full = false;
+    while (!full && sent < FILL_LIMIT) {
+        const std::string chunk = streamBytes(sent, 64 * 1024);
+        long n = sys_tcpSend(c.served, chunk.data(), chunk.size());
+        ASSERT_GE(n, 0);
+        sent += std::size_t(n);
+        // Room may still come while the system moves bytes to the peer.
+        if (n == 0)
+            full = sys_tcpPoll(&room, 1, QUIET_MS) == 0;
+    }
+    ASSERT_TRUE(full) << sent << " bytes sent";
+
+    const std::string got = recvAll(c.client, sent);
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_TRUE(got == streamBytes(0, sent));  // EXPECT_EQ would print it all
+    EXPECT_EQ(sys_tcpPoll(&room, 1, WAIT_MS), 1);
+    EXPECT_TRUE(room.writable);
+}
+
+TEST_F(PlatformTcpConnections, BytesSentBeforeACloseComeBeforeTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    connection& c = connections[0];
+    const std::string text = streamBytes(0, 10000);
+    sendAll(c.client, text);
+    sys_tcpClose(c.client);
+    c.client = -1;
+    // Asks for one byte too many, so only the end stops the reading.
+    EXPECT_TRUE(recvAll(c.served, text.size() + 1) == text);
+    char buf[16];
+    EXPECT_EQ(sys_tcpRecv(c.served, buf, sizeof buf), 0);
+}
+
+TEST_F(PlatformTcpConnections, OnePollNamesTheReadyConnections)
+{
+    using indexes = std::vector<std::size_t>;
+    std::vector<sys_pollItem> items;
+    items.push_back({listener, false, false, false});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openConnection());
+        items.push_back({connections.back().served, false, false, false});
+    }
+    auto ready = [&items](int timeoutMs) {
+        int count = sys_tcpPoll(items.data(), items.size(), timeoutMs);
+        indexes found;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].readable)
+                found.push_back(i);
+        }
+        EXPECT_EQ(count, int(found.size()));
+        return found;
+    };
+
+    EXPECT_EQ(ready(0), indexes{});
+    sendAll(connections[2].client, "third");
+    EXPECT_EQ(ready(WAIT_MS), indexes{3});
+    sendAll(connections[0].client, "first");
+    ASSERT_TRUE(readable(connections[0].served));
+    EXPECT_EQ(ready(0), (indexes{1, 3}));
+    EXPECT_EQ(recvAll(connections[2].served, 5), "third");
+    EXPECT_EQ(ready(0), indexes{1});
+    EXPECT_EQ(recvAll(connections[0].served, 5), "first");
+    EXPECT_EQ(ready(0), indexes{});
+}
 
 TEST(PlatformTcpWake, AWakeEndsThePollUntilItIsDrained)
 {
